The layout fitting tests run on a 1080 x 1920 screen only, whose two ratios to the 680 x 1210 design differ by about 0.0015. The height gives the smaller ratio there, so the tests cannot tell SCALE_SMALL from SCALE_FULL_Y or SCALE_BIG from SCALE_FULL_X. A loader that confuses them would still pass, yet misplace layouts on devices of other proportions. Please check the fitting on a clearly taller screen and a clearly wider one as well. On the taller screen, also cover a layout file, an animated layout and a missing file. Keep the existing checks.

The table of fitting cases pairs an ALIGNTYPE and a SCALETYPE with an expected scale, anchor and position, and the expected values belong to a single screen of 1080 x 1920. Two constants carry the scales: SMALL is 1920 / 1210 and BIG is 1080 / 680. The comment above them already admits that they differ by only about 0.0015.

The small difference is awkward, but the real gap is which axis gives which ratio. On this screen the height gives the smaller ratio and the width gives the larger one. SCALE_SMALL is meant to take the smaller of the two and SCALE_FULL_Y the height ratio, and here both are the same number. The same holds for SCALE_BIG and SCALE_FULL_X.

The rows make this plain. ALIGN_RIGHT_CENTER with SCALE_BIG and ALIGN_LEFT_CENTER with SCALE_FULL_X expect the same scale, BIG on both axes, and the same position, (0, -0.88235). If ReaderManager treated SCALE_BIG as "fit the width", each of these rows would still pass. Nothing measured on this screen can reveal the mistake, however many alignments are tried.

More rows for 1080 x 1920 are therefore no answer, because the ambiguity comes from the screen and not from a shortage of combinations. Changing the design size passed to the loader would also move the ratios, but the game passes 680 x 1210 everywhere, so that would test a situation which does not arise. The quantity that varies between devices is the screen, and GameTestBed already takes a screen size in its constructor.

I choose the two screens so that the arithmetic is exact. A 1020 x 2420 screen gives 1020 / 680 = 1.5 across and 2420 / 1210 = 2 up. A 1360 x 1815 screen gives 2 across and 1.5 up. The ratios are the same pair with the axes swapped, they are far apart, and each expected position is a whole or half number that a float holds exactly.

The tall screen is the one that separates the rules. With ALIGN_RIGHT_TOP, SCALE_FULL_X gives scale 1.5 and position (0, 605), because the scaled design is 1020 x 1815 and 605 points stay free above. SCALE_FULL_Y gives scale 2 and position (-340, 0), because the design becomes 1360 points wide on a screen of 1020. SCALE_SMALL now has to agree with the first and SCALE_BIG with the second, which is the reverse of the 1080 x 1920 screen.

Take ALIGN_LEFT_TOP with SCALE_SMALL as a concrete input. On the tall screen the expected result is scale 1.5 at (0, 605). A loader that always used the height would give scale 2 at (0, 0), so both the scale check and the vertical position check would fail. On the 1080 x 1920 screen the same faulty loader gives 1920 / 1210, which is exactly what SMALL expects, and the fault goes unnoticed.

The wide screen keeps the axes in the same order as the 1080 x 1920 one, so it does not separate the rules again. It is still worth having, because the space left over becomes large. ALIGN_RIGHT_BOTTOM with SCALE_FULL_Y currently expects an x of 0.99174, under one point. On the wide screen, ALIGN_RIGHT_TOP with SCALE_SMALL expects 340 and ALIGN_TOP_CENTER expects 170, so an alignment computed from an unscaled width would be far off. The crop from SCALE_BIG likewise grows to 605 points, or 302.5 where the height is centred.

The screen is fixed when the bed is built, and building a bed resets the director. For that reason I do not create a second bed inside a ViewTest, where one for 1080 x 1920 is already alive. Each new screen gets its own small fixture with the same two members that ViewTest has, a ContentFolder and a GameTestBed. The folder is declared first, since its path goes into the bed's constructor.

The loop that loads the design layout and checks its name, its missing parent and its fit is the same for every screen. I move it into a helper that takes a table, and the existing test calls it with FIT_CASES. All checks in the loop stay as they are, including the trace message that names the alignment and scaling of a failing row. Taking the table as an array reference lets the new tables keep the plain array form of the present one.

The loaders that read files need some cover on the tall screen too, because getActionNodeFromStudio is a separate entry point with its own alignment and scaling parameters. One test there loads the design layout from a file, the animated layout, and a file that does not exist. I centre the animated layout because its JSON gives no anchor, and centring sets one, so the expectation does not depend on a default that I would have to assume.

The missing file needs similar care. Its node has no layout behind it, so I do not want to guess which size an alignment would use for the space left over. ALIGN_BOTTOM_CENTER avoids the question: the anchor is (0.5, 0) and the point is the middle of the bottom edge, (510, 0) on the tall screen. With SCALE_BIG the expected scale is 2, the height ratio, whereas the existing missing-layout test expects BIG, which is the width ratio.

Some comments have to follow. The file's opening comment speaks of the 1080 x 1920 screen as the only one, and the comment on FitCase explains the leftover space with the numbers 400 and 710 as if they held everywhere. Both should say which screen they mean. The comment above SMALL and BIG should also state that those two constants cannot tell SCALE_SMALL from SCALE_FULL_Y, so that nobody later takes the new tables for duplicates.

The new expectations rest on the rule that the comments already state, namely that the smaller ratio keeps the whole design on screen and the larger covers it, and on the leftover-space formula used for the present positions. They also assume that ReaderManager reads the screen size from the running director, which is probably so, given that its header speaks of fitting layouts to the device. What the tests should pin down is that the rule follows the proportions of the screen, with each of the six scalings appearing on both new screens.

@@ -1,8 +1,9 @@
 /*
- * Checks how ReaderManager loads a layout, scales it from its 680 x 1210 design size to the 1080 x
- * 1920 screen and then aligns it. Layouts come either from bytes in memory or from files written
- * to the test's own content folder, and both routes are judged by expectFitted. FIT_CASES pairs
- * alignments and scalings with the expected scale, anchor and position. The last tests use a
+ * Checks how ReaderManager loads a layout, scales it from its 680 x 1210 design size to the screen
+ * and then aligns it. Layouts come either from bytes in memory or from files written to the test's
+ * own content folder, and both routes are judged by expectFitted. FIT_CASES pairs alignments and
+ * scalings with the expected scale, anchor and position on a 1080 x 1920 screen. TALL_SCREEN_CASES
+ * and WIDE_SCREEN_CASES do the same for screens of clearly other proportions. The last tests use a
  * layout with a timeline, loaded once together with its node and once as a timeline alone for the
  * caller to run.
  */
@@ -15,6 +16,8 @@
 
 using engine::Node;
 using engine::Vec2;
+using testsupport::GameTestBed;
+using viewtest::ContentFolder;
 using viewtest::ViewTest;
 
 namespace {
@@ -34,9 +37,9 @@
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // One pair of settings with its expected result. Centre, left-bottom and bottom-centre set an
-// anchor of their own and the others keep the file's. The position comes from the space left over:
-// 1080 - 680 = 400 across and 1920 - 1210 = 710 up, or half of that, 200 and 355, where a
-// direction is centred.
+// anchor of their own and the others keep the file's. The position comes from the space left over,
+// or from half of it where a direction is centred. For the unscaled design on a 1080 x 1920 screen
+// that is 1080 - 680 = 400 across and 1920 - 1210 = 710 up, and the halves are 200 and 355.
 struct FitCase {
     ALIGNTYPE align;
     SCALETYPE scale;
@@ -46,8 +49,9 @@
 };
 
 // The smaller of the two ratios keeps the whole design on screen and the larger covers the screen.
-// They differ by only about 0.0015, so the constants need this many digits to tell the cases
-// apart.
+// On a 1080 x 1920 screen they differ by only about 0.0015, so the constants need this many digits
+// to tell the cases apart. The height gives the smaller one there, so SCALE_SMALL looks the same as
+// SCALE_FULL_Y and SCALE_BIG the same as SCALE_FULL_X; TALL_SCREEN_CASES separates them.
 constexpr float SMALL = 1.5867769f; // 1920 / 1210
 constexpr float BIG = 1.5882353f;   // 1080 / 680
 // Has to match the anchor in DESIGN_LAYOUT. The file's position of (33, 44) appears in no case,
@@ -78,6 +82,37 @@
     {ALIGN_RIGHT_BOTTOM, SCALE_FULL_Y, SMALL, SMALL, FILE_ANCHOR, {0.99174f, 0}},
 };
 
+// On a 1020 x 2420 screen the width gives the smaller ratio, 1020 / 680 = 1.5, and the height the
+// larger, 2420 / 1210 = 2.
+const FitCase TALL_SCREEN_CASES[] = {
+    {ALIGN_RIGHT_TOP, SCALE_NONE, 1, 1, FILE_ANCHOR, {340, 1210}},
+    // Fitted, the design area is 1020 x 1815: 605 points stay free above.
+    {ALIGN_CENTER, SCALE_SMALL, 1.5f, 1.5f, {0.5f, 0.5f}, {510, 1210}},
+    {ALIGN_LEFT_TOP, SCALE_SMALL, 1.5f, 1.5f, FILE_ANCHOR, {0, 605}},
+    {ALIGN_RIGHT_CENTER, SCALE_SMALL, 1.5f, 1.5f, FILE_ANCHOR, {0, 302.5f}},
+    // Filled, it is 1360 x 2420: 340 points too wide.
+    {ALIGN_RIGHT_TOP, SCALE_BIG, 2, 2, FILE_ANCHOR, {-340, 0}},
+    {ALIGN_TOP_CENTER, SCALE_BIG, 2, 2, FILE_ANCHOR, {-170, 0}},
+    {ALIGN_RIGHT_TOP, SCALE_FULL, 1.5f, 2, FILE_ANCHOR, {0, 0}},
+    {ALIGN_RIGHT_TOP, SCALE_FULL_X, 1.5f, 1.5f, FILE_ANCHOR, {0, 605}},
+    {ALIGN_RIGHT_TOP, SCALE_FULL_Y, 2, 2, FILE_ANCHOR, {-340, 0}},
+};
+
+// On a 1360 x 1815 screen the two ratios change places: 2 across and 1.5 up.
+const FitCase WIDE_SCREEN_CASES[] = {
+    {ALIGN_RIGHT_TOP, SCALE_NONE, 1, 1, FILE_ANCHOR, {680, 605}},
+    // Fitted, the design area is 1020 x 1815: 340 points stay free to the right.
+    {ALIGN_CENTER, SCALE_SMALL, 1.5f, 1.5f, {0.5f, 0.5f}, {680, 907.5f}},
+    {ALIGN_RIGHT_TOP, SCALE_SMALL, 1.5f, 1.5f, FILE_ANCHOR, {340, 0}},
+    {ALIGN_TOP_CENTER, SCALE_SMALL, 1.5f, 1.5f, FILE_ANCHOR, {170, 0}},
+    // Filled, it is 1360 x 2420: 605 points too high.
+    {ALIGN_LEFT_TOP, SCALE_BIG, 2, 2, FILE_ANCHOR, {0, -605}},
+    {ALIGN_RIGHT_CENTER, SCALE_BIG, 2, 2, FILE_ANCHOR, {0, -302.5f}},
+    {ALIGN_RIGHT_TOP, SCALE_FULL, 2, 1.5f, FILE_ANCHOR, {0, 0}},
+    {ALIGN_RIGHT_TOP, SCALE_FULL_X, 2, 2, FILE_ANCHOR, {0, -605}},
+    {ALIGN_RIGHT_TOP, SCALE_FULL_Y, 1.5f, 1.5f, FILE_ANCHOR, {340, 0}},
+};
+
 // Positions get a wider tolerance than scales: they come from subtracting numbers near 1080 or
 // 1920, where neighbouring floats are already about 0.0001 apart.
 void expectFitted(Node* node, const FitCase& c) {
@@ -89,10 +124,10 @@
     EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3);
 }
 
-} // namespace
-
-TEST_F(ViewTest, LayoutIsScaledThenAlignedOnTheScreen) {
-    for (const FitCase& c : FIT_CASES) {
+// Loads the design layout once for each case and checks how it fits the screen of the running test.
+template <size_t N>
+void expectAllFitted(const FitCase (&cases)[N]) {
+    for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << ", scale " << c.scale);
         Node* node = ReaderManager::getNodeFromStudio(bytes(DESIGN_LAYOUT), c.align, c.scale, 680, 1210);
         // The name shows that the layout's own root is returned and not a wrapper around it. It
@@ -103,6 +138,34 @@
     }
 }
 
+// ViewTest's bed on the two other screens. The size is fixed when a bed is built, so each screen
+// has a fixture of its own.
+class TallScreenTest : public ::testing::Test {
+protected:
+    ContentFolder content;
+    GameTestBed bed{{1020, 2420}, content.dir.path()};
+};
+
+class WideScreenTest : public ::testing::Test {
+protected:
+    ContentFolder content;
+    GameTestBed bed{{1360, 1815}, content.dir.path()};
+};
+
+} // namespace
+
+TEST_F(ViewTest, LayoutIsScaledThenAlignedOnTheScreen) {
+    expectAllFitted(FIT_CASES);
+}
+
+TEST_F(TallScreenTest, WidthLimitsTheFitAndHeightTheFill) {
+    expectAllFitted(TALL_SCREEN_CASES);
+}
+
+TEST_F(WideScreenTest, HeightLimitsTheFitAndWidthTheFill) {
+    expectAllFitted(WIDE_SCREEN_CASES);
+}
+
 TEST_F(ViewTest, LayoutFileCentredAndFittedOnA1080By1920Screen) {
     content.text("w_csb/design.csb", DESIGN_LAYOUT);
     Node* node = ReaderManager::getNodeFromStudio("w_csb/design.csb", ALIGN_CENTER, SCALE_SMALL, 680, 1210);
@@ -117,6 +180,21 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getChildrenCount(), 0u);
     expectFitted(node, {ALIGN_BOTTOM_CENTER, SCALE_BIG, BIG, BIG, {0.5f, 0}, {540, 0}});
+}
+
+TEST_F(TallScreenTest, LayoutFilesAreFittedToTheScreenToo) {
+    content.text("w_csb/design.csb", DESIGN_LAYOUT);
+    Node* node = ReaderManager::getNodeFromStudio("w_csb/design.csb", ALIGN_LEFT_TOP, SCALE_SMALL, 680, 1210);
+    expectFitted(node, {ALIGN_LEFT_TOP, SCALE_SMALL, 1.5f, 1.5f, FILE_ANCHOR, {0, 605}});
+
+    content.text("w_csb/anim.csb", ANIMATED_LAYOUT);
+    node = ReaderManager::getActionNodeFromStudio("w_csb/anim.csb", ALIGN_CENTER, SCALE_SMALL, false, 680, 1210);
+    expectFitted(node, {ALIGN_CENTER, SCALE_SMALL, 1.5f, 1.5f, {0.5f, 0.5f}, {510, 1210}});
+
+    // The empty node for a missing file takes the larger ratio from the height here.
+    node = ReaderManager::getNodeFromStudio("w_csb/none.csb", ALIGN_BOTTOM_CENTER, SCALE_BIG, 680, 1210);
+    ASSERT_NE(node, nullptr);
+    expectFitted(node, {ALIGN_BOTTOM_CENTER, SCALE_BIG, 2, 2, {0.5f, 0}, {510, 0}});
 }
 
 TEST_F(ViewTest, AnimatedLayoutPlaysItsTimelineFromFrameZeroUnderTag1101) {
